The managers of one review factory share a single rating dialog, and that dialog can hold only one callback. If a second launch comes while the dialog is still open, only one of the two launches gets its answer, although every launch is promised one.

Launches made in the same running engine should take turns. A launch that finds the dialog open should wait, with an info line in the log. It should get its own dialog shortly after the one before it is answered, in launch order. A lone launch, failing launches and launches without the dialog must behave as they do now.

A launch that reaches the dialog today logs "Review service: rating dialog shown", calls `dialog->Attached().Open(...)` with three texts, and hands over a lambda that captures `done`. That lambda is the only route by which the caller's `done` can ever run. `LaunchReviewFlow` never asks whether the dialog is already open, so a second launch calls `Open` on a dialog that is still serving the first.

`RatingDialog` keeps one optional open state with one `onAnswer` in it. The body of `Open` probably replaces that state, but even if it ignored the second call, one of the two callbacks would have nowhere to live. The `ReviewManager` interface promises that a launch answers once, on the main thread, so a caller that waits for the lost answer waits for good. Sharing is by design here, because each manager of a factory holds the same `DialogHolder`. This means the collision needs nothing stranger than two managers, or one manager launched twice.

Take two managers A and B from one factory, with `launchError` at `NoError` and `showDialog` true. A launches, and B launches before the player has tapped anything. Under the present code both log that the dialog is shown and both call `Open`. The player picks four stars and submits, the log says "4 stars given", and one `done` receives `NoError`. The other is never called, and the log gives no hint of it.

The state that belongs to the shared dialog should sit with the dialog, so I put the queue in `DialogHolder` and not in the manager. A manager may be destroyed before its answer arrives, and it knows nothing of its siblings, so a queue there would miss the very case that matters. The holder gets a deque of callbacks named `waiting` and a `Launch` member, and `LaunchReviewFlow` passes its `done` to that member once the error and no-dialog cases are out of the way.

With the new code, A's callback goes into `waiting`, `dialog.Shown()` is false, and `ShowNext` takes the callback out and opens the dialog. B's callback goes into `waiting` while `Shown()` is true, so it stays there and the log says that the launch waits with 1 ahead. When the player submits four stars, A's `done` gets `NoError` and a timer is set. When that timer fires, the dialog opens for B. If the player then taps "Not now", the log says "rating declined" and B's `done` gets `NoError` too.

A simpler scheme would collect the callbacks and run them all on the first answer. I decide against it because the service describes a launch as one showing of the dialog, answered when the player submits or declines. Under the shared scheme, B would be told its flow had run although no dialog was ever opened for it. Failing B with `ErrorLaunchingFlow` is no better, since that would invent a failure nobody configured, and the error settings exist precisely to control when failures happen.

The next dialog should not be opened directly from the answer callback. That callback runs inside `RatingDialog`, and whether the dialog clears its open state before or after calling its owner still has to be checked. If it clears the state afterwards, a dialog opened from within the callback would be wiped at once. Going through `host->Invoke` with a zero delay is correct in either order, and it is the same mechanism the timed answers already use.

The timer makes no promise that it finds the dialog free. A `done` callback may itself launch again, or another launch may arrive between the answer and the timer. In both cases `Launch` puts the newcomer at the back, and if the dialog is closed `ShowNext` opens it for the oldest entry, so the order holds. The timer therefore checks that `waiting` is not empty and that the dialog is not shown, and otherwise does nothing. I keep no separate flag for a pending handover. If the host loses its timers because it is disabled, a flag would stay set and block later launches, whereas a check of the real state lets the next launch move the queue on.

Lifetime needs some care. The answer lambda lives inside the dialog, which lives inside the holder, so capturing a `shared_ptr` to the holder there would form a cycle for as long as the dialog is open. It captures a `weak_ptr` instead, obtained through `enable_shared_from_this`, and locks it before calling `done`. That keeps the holder alive until the lambda is finished, even if `done` drops the last manager. After `done` the lambda touches only its local `holder`, so it does not depend on its own captures surviving. The timer also holds a weak pointer, so waiting launches do not keep the dialog alive once the factory and its managers are gone.

A change of engine is the one situation where an open dialog should not make a launch wait. Today a launch in a new engine calls `Open` whatever was shown before, and the new launch should still get the dialog at once. `EngineChanged` compares the current engine with `attached`, and when they differ `Launch` clears `waiting` and opens the dialog straight away. The objects behind the older callbacks probably went away with their engine, so running those callbacks later would be wrong. The check has to come before `Attached()`, because that call updates `attached`.

Some pieces move out of the launch along the way. The comment about the dialog's texts in the service tables has no code beneath it, so `DialogTexts` now stands there and builds the three strings. `ShowNext` calls it when a dialog opens, which means a launch that waited through a language change gets the texts of the new language. `AnswerLine` holds the two log messages about the answer, with their wording unchanged. For a lone launch the order of events stays as it is: the "shown" line, the dialog, the answer line, then `done` with `NoError`.

The branch for a configured error or a disabled dialog stays ahead of the queue. A launch with `launchError` set to `ErrorLaunchingFlow` still answers through `host->Invoke` after `launchSeconds`, and never touches `waiting`. Those launches have a timer each, so they have nothing to share and no reason to take turns.

The factory now passes `host` to the holder, because the handover timer needs a component to run on. That is the same component the managers already use for their timers, so it brings no new requirement on callers. `ShownRatingDialog` keeps returning the same pointer, but its comment should say that the dialog may open again for a waiting launch. A test that taps the dialog closed and expects it to stay closed would otherwise be puzzled after two launches.

A test should create two managers from one factory, launch both, and check that only the first callback runs after the first answer. After a frame or so the dialog should be shown again with no stars chosen, and a tap on "Not now" should run the second callback, once, with `NoError`. A third launch made from inside the first `done` would pin the order, since it must come after the second. A single launch should also be checked to leave the dialog closed after its answer.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/Settings.h"
 #include "engine/Audio.h"
@@ -17,20 +22,41 @@
 namespace services::review {
 namespace {
 // A factory makes managers that share one rating dialog and the same settings. A request is
-// answered by a timer on the host component; a launch uses such a timer too, or opens the dialog
-// and passes its callback on, so that the player's tap brings the answer. The callbacks capture no
+// answered by a timer on the host component; a launch uses such a timer too, or goes to the dialog
+// with its callback, so that the player's tap brings the answer. The dialog serves one launch at a
+// time: those that come while it is open wait, and get it in their order. The callbacks capture no
 // manager, so a manager may be destroyed before its answer arrives. The names here are indexed by
 // the error code's value and must keep the enum's order.
 constexpr const char* kNames[] = {"NoError", "ErrorRequestingFlow", "ErrorLaunchingFlow",
                                   "PlayStoreNotFound"};
 
-// The dialog's texts in the service tables.
+using LaunchDone = std::function<void(ReviewErrorCode)>;
+
+// The dialog's texts in the service tables, in the language held when it opens.
+RatingDialogTexts DialogTexts() {
+    using localization::LocalizationManager;
+    return {LocalizationManager::ServiceText(localization::service::kRateTitle),
+            LocalizationManager::ServiceText(localization::service::kRateSubmit),
+            LocalizationManager::ServiceText(localization::service::kRateNotNow)};
+}
+
+// The log line of the player's answer; 0 stars mean the rating was declined.
+std::string AnswerLine(int stars) {
+    if (stars > 0)
+        return "Review service: " + std::to_string(stars) + " stars given";
+    return "Review service: rating declined";
+}
 
 // One dialog for every manager of a factory, on the engine's screen layers
-// while the factory lives.
-struct DialogHolder {
+// while the factory lives, and the launches that wait for their turn with it.
+struct DialogHolder : std::enable_shared_from_this<DialogHolder> {
     RatingDialog dialog;
     engine::Engine* attached = nullptr;
+    engine::Component* host;
+    // Launches not shown yet, oldest first; the one on the screen is no longer among them.
+    std::deque<LaunchDone> waiting;
+
+    explicit DialogHolder(engine::Component* host) : host(host) {}
 
     // An engine that is no longer the current one may be gone, so its pointer is not used here.
     ~DialogHolder() {
@@ -48,6 +74,59 @@
         }
         return dialog;
     }
+
+    // True when the dialog was last shown in an engine other than the current one.
+    bool EngineChanged() const {
+        auto* now = engine::Engine::Current();
+        return now && attached && now != attached;
+    }
+
+    // Shows the dialog for this launch, or lets the launch wait while an earlier one has it.
+    void Launch(LaunchDone done) {
+        // Launches of a former engine are given up: the new one takes the dialog at once.
+        const bool changed = EngineChanged();
+        if (changed)
+            waiting.clear();
+        waiting.push_back(std::move(done));
+        if (dialog.Shown() && !changed) {
+            engine::Log::Info("Review service: rating dialog is open; launch waits, " +
+                              std::to_string(waiting.size()) + " ahead");
+            return;
+        }
+        ShowNext();
+    }
+
+    // Opens the dialog for the oldest waiting launch; there must be one.
+    void ShowNext() {
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        engine::Log::Info("Review service: rating dialog shown");
+        // The dialog is part of the holder, so its callback must not own the holder.
+        Attached().Open(DialogTexts(), [weak = weak_from_this(), done = std::move(next)](int stars) {
+            // Held here, as `done` may drop the last manager.
+            const auto holder = weak.lock();
+            engine::Log::Info(AnswerLine(stars));
+            // The store reports a finished flow, whatever the player chose.
+            done(ReviewErrorCode::NoError);
+            if (holder)
+                holder->ScheduleNext();
+        });
+    }
+
+    // Hands the dialog on by a timer, once the dialog has finished with the present answer.
+    void ScheduleNext() {
+        if (waiting.empty())
+            return;
+        host->Invoke(
+            [weak = weak_from_this()] {
+                // A launch made since the answer may have opened the dialog already; the answer to
+                // that one sets the next timer.
+                const auto holder = weak.lock();
+                if (holder && !holder->waiting.empty() && !holder->dialog.Shown())
+                    holder->ShowNext();
+            },
+            0.0f);
+    }
 };
 
 // NaN and infinity take the fallback, as NaN would pass through the clamp unchanged. Finite values
@@ -83,18 +162,7 @@
             host->Invoke([done = std::move(done), error] { done(error); }, settings.launchSeconds);
             return;
         }
-        engine::Log::Info("Review service: rating dialog shown");
-        using localization::LocalizationManager;
-        dialog->Attached().Open(
-            {LocalizationManager::ServiceText(localization::service::kRateTitle),
-             LocalizationManager::ServiceText(localization::service::kRateSubmit),
-             LocalizationManager::ServiceText(localization::service::kRateNotNow)},
-            [done = std::move(done)](int stars) {
-                engine::Log::Info(stars > 0 ? "Review service: " + std::to_string(stars) + " stars given"
-                                            : std::string("Review service: rating declined"));
-                // The store reports a finished flow, whatever the player chose.
-                done(ReviewErrorCode::NoError);
-            });
+        dialog->Launch(std::move(done));
     }
 
 private:
@@ -161,7 +229,7 @@
 }
 
 ReviewManagerFactory SimulatedReviewFactory(engine::Component* host, SimulatedReviewSettings settings) {
-    auto dialog = std::make_shared<DialogHolder>();
+    auto dialog = std::make_shared<DialogHolder>(host);
     // The callback keeps a bare pointer to the host's audio source, so the host's object must
     // outlive the use of the dialog. With no source, taps are silent.
     if (auto* click = ClickSource(host))
@@ -171,7 +239,8 @@
 
 RatingDialog* ShownRatingDialog(const ReviewManagerFactory& factory) {
     // The result stays valid while a copy of the factory or one of its managers lives, and is
-    // given even when the dialog is closed.
+    // given even when the dialog is closed. After an answer the dialog opens again by itself when
+    // another launch waits for it.
     auto* simulated = factory.target<SimulatedFactory>();
     return simulated ? &simulated->dialog->dialog : nullptr;
 }
